The sale state test cannot type on the cashier's line keys. Its edit commands add, tag, remove and split rows, but none sets a row's quantity, types a price or gives a percentage discount, on one row or on the whole order. Those keys change what the sale collects, so the totals the view reads when each signal arrives should be pinned for them too. Cover a typed quantity, including on a tagged row, a typed price, both discounts, and goods with a lowest discount price. Existing rows keep their expectations.

The commands that edit understands change the cart by adding rows ("add", "new", "tagged"), by removing them ("remove") and by grouping them ("split"). No command changes the quantity or price of a row that is already there, except that a second "add" of the same goods may merge into it. A cashier does this all the time with the function keys, and the result goes straight into receivable(). At present a data row in this test has no way to express such an edit.

CartModel already offers the operations: setLineQuantity, setLinePrice, setLineDiscount and discountWholeOrder. SaleState promises to announce linesChanged after every signal of the cart model, with the totals already new. The line keys are where a stale total would hurt most, because the row count stays the same and only the amount text and the unit count can show the error. So the gap is in the command vocabulary, and the production code does not need to change.

I prefer new commands in edit to separate test functions. The existing table compares the whole list of signals and then the receivable, which is exactly what I want to check for the keys. A separate function would have to repeat the setup, the RecordingView and both comparisons. The commands read like their neighbours: "quantity 0 5", "price 0 9.00", "discount 0 85", and "discount all 50" for the whole order. The row index counts from 0, as it does for "remove".

The two discount forms need a fixed order in the dispatch. The word "all" is not a number, so toInt() would turn it into row 0 and quietly discount the first row only. The branch that tests for "all" therefore comes before the plain row branch. For the price I use Money::parseOrZero, because setLinePrice takes a Money and the command carries text. Going through a double would only add a conversion.

Take a row of goods 101 at 10.00 with quantity 2. Today "price 0 9.00" falls through to the unknown-edit failure, so nothing about the key can be checked. With the new branch the view records "lines 1 18.00 2". A following "discount 0 85" records "lines 1 17.00 2", since 10.00 at 85 % is 8.50 a unit. Had the discount started from the typed 9.00, the amount would be 15.30, so the row also pins that the rate applies to the list price.

The whole-order discount is announced row by row, and I want that visible in the expectation. With 20.00 and 4.00 in the cart, "discount all 50" first gives 14.00, when only the first row is halved, and then 12.00. CartModel documents the operation as the line discount applied to every line in cart order, so two signals with those two sums follow from it. A view that reads the totals on each signal does see the intermediate sum, and the test states this openly.

Goods with a lowest discount price need one more input, because goodsLine takes only the item, price, quantity and name. I let "add" and "new" accept an optional fifth word, which goes to setBottomDiscount only when it is present. Commands with four words build the same line as before, so their rows are not affected. With a list price of 10.00 and a rate of 0.8, a 50 % discount would be 5.00 a unit. The cart raises it to 8.00, which makes 16.00 for two units. A typed 9.00 is above that limit and stays, giving 18.00.

The edge cases sit mostly in the quantity row. Five units at 3.70 give 18.50, and 0.333 units give 1.2321, which the totals take as 1.23. The same data row then types a quantity for row 1 in a cart that has only row 0. CartModel says an operation outside the cart does nothing, so no third entry may appear. Another data row checks that a repriced line takes no further goods: after "price 0 9.00", adding the same goods at 10.00 opens a second row. That row is announced twice, at 28.00 for three units.

The tag scan deserves one case as well. A tagged row starts with one unit per tag, so a caption computed from the quantity would look right until somebody types a different one. With two tags and "quantity 0 5", the amount becomes 5.00 while the refresh still has to show 扫描[2]. This separates the recorded tags from the unit count.

The comment above edit lists every command, so it has to name the new ones and the optional last word. In the "add" branch, the comment about the argument that is true only for "new" moves next to the call it describes, because the line is now built first. Split groups I leave out of the new cases: whether a line key also touches a group's subtotal, and so adds signals, still has to be checked in the cart model.

@@ -60,7 +60,9 @@
 }
 
 // One edit, written "add <item> <price> <quantity>", "new <item> <price> <quantity>" (never
-// merged), "tagged <item> <tag>..." (a new row of 1.00 a unit, one unit a tag), "remove <row>",
+// merged), both with the lowest discount rate as an optional last word, "tagged <item> <tag>..."
+// (a new row of 1.00 a unit, one unit a tag), "quantity <row> <quantity>", "price <row> <price>",
+// "discount <row>|all <percent>" (85: pay 85 %), "remove <row>",
 // "split <group>", "member <id>" (empty: log-out), "clerk <id>", "coupon <id>", "slip <text>"
 // (empty: blanks typed), "takeaway", "print on|off",
 // "scan idle|starting|counting <tags>", "refresh tags", "clear order", "clear order and member"
@@ -72,10 +74,13 @@
     const QStringList words = command.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     if (verb == "add" || verb == "new") {
+        OrderLineCreateRequest line
+            = goodsLine(words.at(1), words.at(2).toDouble(), words.at(3).toDouble());
+        if (words.size() > 4)
+            line.setBottomDiscount(words.at(4).toDouble());
         // The last argument is true only for "new", which adds a row that is never merged into an
         // equal one.
-        sale.cart().refreshOrderTree(
-            goodsLine(words.at(1), words.at(2).toDouble(), words.at(3).toDouble()), verb == "new");
+        sale.cart().refreshOrderTree(line, verb == "new");
     } else if (verb == "tagged") {
         const QStringList tags = words.mid(2);
         // One unit per tag at a unit price of 1.00, so two tags make quantity 2 and amount 2.00.
@@ -104,6 +109,15 @@
     } else if (verb == "remove") {
         // The argument is the row index, counted from 0.
         sale.cart().removeLine(words.at(1).toInt());
+    } else if (verb == "quantity") {
+        sale.cart().setLineQuantity(words.at(1).toInt(), words.at(2).toDouble());
+    } else if (verb == "price") {
+        sale.cart().setLinePrice(words.at(1).toInt(), Money::parseOrZero(words.at(2)));
+    } else if (verb == "discount" && words.at(1) == "all") {
+        // Tested before the row form, which would read "all" as row 0.
+        sale.cart().discountWholeOrder(words.at(2).toInt());
+    } else if (verb == "discount") {
+        sale.cart().setLineDiscount(words.at(1).toInt(), words.at(2).toInt());
     } else if (verb == "split") {
         // Splitting requires the switch to be enabled first.
         sale.cart().setSplitOrdersEnabled(true);
@@ -162,6 +176,30 @@
             << QStringList { "lines 1 1.23 0.333", "lines 1 1.23 0.333", "lines 2 12.34 1.333",
                    "lines 2 12.34 1.333" }
             << "12.34";
+        // 3.70 × 5 = 18.50, and 3.70 × 0.333 rounds to 1.23. There is no row 1, so the last
+        // quantity emits nothing.
+        QTest::newRow("quantity key")
+            << QStringList { "add 101 3.70 2" }
+            << QStringList { "quantity 0 5", "quantity 0 0.333", "quantity 1 5" }
+            << QStringList { "lines 1 18.50 5", "lines 1 1.23 0.333" } << "1.23";
+        // The discount starts from the list price, not the typed one: 10.00 × 85 % × 2 = 17.00.
+        QTest::newRow("price key, then discount key")
+            << QStringList { "add 101 10.00 2" } << QStringList { "price 0 9.00", "discount 0 85" }
+            << QStringList { "lines 1 18.00 2", "lines 1 17.00 2" } << "17.00";
+        // At another price the same goods open a new row: 18.00 + 10.00 = 28.00.
+        QTest::newRow("repriced line takes no further goods")
+            << QStringList { "add 101 10.00 2" } << QStringList { "price 0 9.00", "add 101 10.00 1" }
+            << QStringList { "lines 1 18.00 2", "lines 2 28.00 3", "lines 2 28.00 3" } << "28.00";
+        // Announced row by row: 10.00 + 4.00 after the first row, 10.00 + 2.00 after the second.
+        QTest::newRow("whole-order discount")
+            << QStringList { "add 101 10.00 2", "add 102 4.00 1" }
+            << QStringList { "discount all 50" }
+            << QStringList { "lines 2 14.00 3", "lines 2 12.00 3" } << "12.00";
+        // Half price would be 5.00 a unit; the line is raised to 10.00 × 0.8. 9.00 is above that.
+        QTest::newRow("lowest discount price")
+            << QStringList { "add 101 10.00 2 0.8" }
+            << QStringList { "discount 0 50", "price 0 9.00" }
+            << QStringList { "lines 1 16.00 2", "lines 1 18.00 2" } << "18.00";
         QTest::newRow("delete") << QStringList { "add 101 3.50 2", "add 102 2.00 1" }
                                 << QStringList { "remove 0" } << QStringList { "lines 1 2.00 1" }
                                 << "2.00";
@@ -227,6 +265,11 @@
             << QStringList { "tagged 101 e2801 e2802" }
             << QStringList { "scan starting", "refresh tags", "scan counting 5", "refresh tags" }
             << QStringList { "tags 扫描中[F9停止]", "tags 扫描[2]", "tags 停止扫描[5]" } << "2.00";
+        // The caption counts the recorded tags, not the units the cashier typed.
+        QTest::newRow("quantity key keeps the recorded tags")
+            << QStringList { "tagged 101 e2801 e2802" }
+            << QStringList { "quantity 0 5", "refresh tags" }
+            << QStringList { "lines 1 5.00 5", "tags 扫描[2]" } << "5.00";
         // Clearing the sale keeps the counting scan, so the first refresh changes nothing. After
         // going idle, the refresh shows zero recorded tags.
         QTest::newRow("tag scan kept by the clears")
